While a run waits for another one in the same folder, it pauses a fixed 200 ms between attempts at the lock, and nobody can change that. On a slow or shared folder this can mean thousands of needless attempts, while a test may want a quicker reaction. Let VEXDIAGNOSE_INTERVALO_TENTATIVAS_MS set the pause in milliseconds, as a whole number from 10 to 60000; with any other value, or none, it stays at 200. No pause, the default one included, should be set to run past the waiting bound. VEXDIAGNOSE_ESPERA_OUTRA_EXECUCAO must keep its present meaning, range and default.

The wait has two quantities that matter: how long it may last and how often it looks at the lock. Only the first can be adjusted today. `esperaEmSegundos` reads VEXDIAGNOSE_ESPERA_OUTRA_EXECUCAO, while the pause is the constant `INTERVALO_TENTATIVAS_MS`, passed straight to `platDormirMs`. With the default bound of 600 seconds, a pause of 200 ms gives roughly 3000 attempts before the run gives up. That is harmless on a local disk, but probably wasteful when the folder sits on a network share.

The natural shape for the option is a second environment variable beside the first. The bound is already tuned that way, and the silent run and the window both go through the same wait, so both get the option without any change in how they call it. A parameter on `esperarVezDaExecucao` would force a change on its callers for something they have no opinion about. The variable carries its unit in its name, because the existing one counts seconds and the two would otherwise be easy to confuse.

The parsing rule for the bound is already strict: `strtol` must consume the whole text and the value must lie in the range, or the default applies. I want the same rule for the interval, so I move it into a helper, `inteiroDoAmbiente`, that takes the variable's name, the two limits and the default. `esperaEmSegundos` then becomes one call with 0, 86400 and `ESPERA_OUTRA_EXECUCAO_SEGUNDOS`. A second copy of the `strtol` block would work too, but the two could drift apart over time.

For the bound, the results stay as they are. "30" still gives 30, "0" still gives 0, and "30s" still falls back to 600, because `fim` stops at the "s". An empty text skips the parsing, as before. A number too large for `long` comes back from `strtol` as its largest value, which is above either maximum, so it also ends at the default.

The interval needs its own lower limit. Zero is meaningful for the bound, where it means a single attempt, but as a pause it would turn the loop into a busy one that keeps a processor occupied for up to the whole bound. I take 10 ms as the smallest pause and 60000 ms, one minute, as the largest. A value outside that range falls back to 200 instead of being clamped, which matches how the bound treats a bad value.

A configurable pause exposes a weakness in the loop that 200 ms keeps small. The clock is compared with `limite` before the pause, and the pause then runs in full whatever time is left. With a bound of 1 second and a pause of 5000 ms, the first check finds about 1000 ms left, yet the run would sleep the full 5000 ms and reach its next check four seconds late. So I compute what is left and sleep for the smaller of the two values. In that example the sleep is about 1000 ms, after which the loop makes one more attempt and then stops.

The same cut applies to the default pause. If a check happens 805 ms into a bound of 1 second, the present code sleeps 200 ms and wakes at about 1005 ms; the new code sleeps 195 ms and wakes at about 1000 ms. The difference is tiny and keeps the wait closer to what the message promises. The remaining time is always positive at that point, because the loop has already left when the clock reached `limite`, so the conversion to `unsigned` is safe. I read the clock once per turn, so that the comparison and the subtraction use the same instant.

The order of the loop stays the same: the bound is still checked after an attempt, so a bound of 0 seconds tries the lock once and never sleeps. I read the interval once, before the loop and before `limite` is computed, since there is no reason for it to change during a wait. The opening comment should describe both variables, because a technician has no other obvious place in this code to learn the ranges and the fallback.

A test should hold the lock through another open of the file, set the bound to 1 and the interval to 5000, and check that the wait returns 0 well before five seconds have passed. A second one should release the lock from another thread during a wait with an interval of 10 and check that the turn is obtained. Values such as "0", "9", "60001" and "50ms" should all behave as the default 200, while the cases for the bound should give the same answers as now. Timing assertions need generous margins, since a system may wake a sleeping thread late.

@@ -3,6 +3,11 @@
  * lock at intervals until it gets it, finds it unusable or reaches its bound, and keeps the handle
  * for liberarVezDaExecucao to let go. Giving up leaves a text in a static buffer, which
  * avisoDeOutraExecucao returns.
+ *
+ * Two environment variables tune the wait. Each takes a whole number within its range; anything
+ * else leaves the default:
+ *   VEXDIAGNOSE_ESPERA_OUTRA_EXECUCAO    the bound, in seconds (0 to 86400)
+ *   VEXDIAGNOSE_INTERVALO_TENTATIVAS_MS  the pause between attempts, in milliseconds (10 to 60000)
  */
 #include "platform/plataforma.h"
 #include "platform/plat_trava_arquivo.h"
@@ -14,19 +19,32 @@
 static PlatTravaDeArquivo* travaDaExecucao = nullptr;
 static char aviso[512];
 
-// Checked a few times a second: no system here waits on a lock with a bound.
+// Checked a few times a second by default: no system here waits on a lock with a bound.
 static const int INTERVALO_TENTATIVAS_MS = 200;
+// A pause of 0 would keep a processor busy for the whole wait.
+static const int INTERVALO_MINIMO_MS = 10;
+static const int INTERVALO_MAXIMO_MS = 60000;
+
+static int inteiroDoAmbiente(const char* nome, int minimo, int maximo, int padrao) {
+    const char* texto = platGetenv(nome);
+    if (texto && *texto) {
+        char* fim = nullptr;
+        long valor = strtol(texto, &fim, 10);
+        // Only a whole number from minimo to maximo is taken: "30s" leaves fim at the "s" and
+        // falls back to the default.
+        if (fim && !*fim && valor >= minimo && valor <= maximo) return (int)valor;
+    }
+    return padrao;
+}
 
 static int esperaEmSegundos() {
-    const char* texto = platGetenv("VEXDIAGNOSE_ESPERA_OUTRA_EXECUCAO");
-    if (texto && *texto) {
-        char* fim = nullptr;
-        long segundos = strtol(texto, &fim, 10);
-        // Only a whole number from 0 to 86400, one day, is taken: "30s" leaves fim at the "s" and
-        // falls back to the default.
-        if (fim && !*fim && segundos >= 0 && segundos <= 86400) return (int)segundos;
-    }
-    return ESPERA_OUTRA_EXECUCAO_SEGUNDOS;
+    // At most 86400 seconds, one day.
+    return inteiroDoAmbiente("VEXDIAGNOSE_ESPERA_OUTRA_EXECUCAO", 0, 86400, ESPERA_OUTRA_EXECUCAO_SEGUNDOS);
+}
+
+static int intervaloEmMs() {
+    return inteiroDoAmbiente("VEXDIAGNOSE_INTERVALO_TENTATIVAS_MS", INTERVALO_MINIMO_MS, INTERVALO_MAXIMO_MS,
+                             INTERVALO_TENTATIVAS_MS);
 }
 
 int esperarVezDaExecucao() {
@@ -34,6 +52,7 @@
     if (travaDaExecucao) return 1;
     aviso[0] = 0;
     int espera = esperaEmSegundos();
+    int intervalo = intervaloEmMs();
     int64_t limite = platRelogioMs() + (int64_t)espera * 1000;
     bool avisou = false;
     for (;;) {
@@ -58,8 +77,11 @@
             avisou = true;
         }
         // Checked after an attempt, so a bound of 0 seconds still tries the lock once.
-        if (platRelogioMs() >= limite) break;
-        platDormirMs(INTERVALO_TENTATIVAS_MS);
+        int64_t agora = platRelogioMs();
+        if (agora >= limite) break;
+        // The last pause is cut at the bound, so that a long interval does not outlast it.
+        int64_t falta = limite - agora;
+        platDormirMs((unsigned)(falta < intervalo ? falta : intervalo));
     }
     snprintf(aviso, sizeof aviso,
              "OUTRA EXECUÇÃO DO VEXDIAGNOSE ESTÁ EM ANDAMENTO NESTA PASTA HÁ MAIS DE %d SEGUNDOS: "
